The keychain interface promises that its calls may come from any thread, but the tests make every call from the single thread that runs the test. A mistake in that promise, such as one caller getting another caller's item or a call that fails off the main thread, would pass unnoticed. The tests should also cover calls from several threads at once: reading an item that another thread wrote, writing and reading separate items side by side, and failing when there is no Secret Service. The present checks must stay as they are.

The header describes `default_keychain()` as blocking until the keychain answers and as callable from any thread. The tests exercise the blocking half, because each call is followed directly by a check of its result. They do not exercise the other half, because the add, the update and the look-up all run on the thread that runs the test. The interface therefore makes a promise that no check holds it to.

This matters because the build keeps its items in the Secret Service through libsecret, behind a bus connection that the whole process shares. Code like that can depend on the calling thread without anyone intending it, for example through a main context or a result slot that two calls share. I have not established that the implementation has such a fault, and I expect these checks to pass as it stands. The aim is to make a later regression visible.

I want one small helper, `on_threads`, rather than thread handling repeated in three tests. It starts `count` threads, holds them at a `std::latch`, runs `call(i)` on each and returns the results by index after joining. The latch is important: without it the first thread could finish before the last one starts, and the calls would rarely overlap. The names `i` and `results[i]` tie each answer to its caller, so a mixed-up answer shows as a wrong value at a known index. The file already uses `starts_with` on a string, which is C++20, so `std::latch` fits the language version.

Each thread writes to its own element of a vector sized beforehand, so the helper itself needs no lock. That would not hold for `std::vector<bool>`, whose neighbouring elements can share a byte, but the calls here return either `KeychainStatus` or `KeychainLookup`. Joining before the results are returned also means that the captured references outlive every thread.

The first place to use it is the end of the test that adds and updates one item. At present the last check updates the item to `second`, which is 32 bytes of `\xA5`, and reads it back on the same thread. If a look-up from any other thread returned `not_found`, that check would still pass. With the new lines four threads read the item at once, and each must get the same 32 bytes. A `not_found` on one of them leaves `data` empty, and the comparison fails.

The second use is a new test with eight accounts, named "0" to "7", and one thread for each. Every thread adds its item, updates it and returns what a look-up finds. Thread 3 adds "first 3", replaces it with "second 3" and must read "second 3" back. If the answers of two threads were swapped, index 3 might hold "second 5", and the test would fail there. The existing check that account b holds "for b" makes its calls one after another, so it could not reveal such a swap. I build the queries before the threads start, which keeps `query_for` and its use of the current test info on the test thread.

I considered letting several threads add the same item and expecting exactly one `ok`. The header says that an add reports `duplicate` when an item already matches, but it does not say that the check and the creation are one atomic step. A test for that would demand more than the interface promises, so each thread writes only its own account.

The third use is in the death test. Its child process already checks that all three operations fail and that the reason starts with "no Secret Service (". I add a look-up, an add and an update on three threads at once, and each of them must return `failure`. This follows the existing checks, so exit codes 1 and 2 keep their meaning, and a new code 3 says that only the calls from other threads went wrong. For instance, an add that returned `ok` on its own thread leads to exit code 3, whereas the present expression would exit with 0. The calls stay inside the `EXPECT_EXIT` statement, where the commas are safe because they sit within parentheses.

A deadlock would show up as a test that does not finish rather than as a failed check, since the helper joins without a time limit. I accept that, because the calls are documented as blocking and any limit I chose would be arbitrary on a slow machine. The test runner probably has a timeout of its own, but that still has to be checked.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace pavrin {
 namespace {
@@ -15,6 +19,23 @@
 KeychainQuery query_for(const std::string& account) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return {"net.pavrin.test." + std::to_string(::getpid()) + "." + test->name(), account};
+}
+
+// The results of call(0) to call(count - 1), each made on its own thread, all released at
+// the same time.
+template <typename Call>
+auto on_threads(std::size_t count, Call call) {
+  std::vector<decltype(call(count))> results(count);
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = call(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
 }
 
 TEST(Keychain, AddsLooksUpAndUpdatesGenericPasswords) {
@@ -36,6 +57,11 @@
 
   EXPECT_EQ(keychain.update(item, second), KeychainStatus::ok);
   EXPECT_EQ(keychain.copy_matching(item).data, second);
+
+  // Other threads find what this one wrote.
+  const auto elsewhere =
+      on_threads(4, [&](std::size_t) { return keychain.copy_matching(item); });
+  for (const auto& lookup : elsewhere) EXPECT_EQ(lookup.data, second);
 }
 
 TEST(Keychain, MatchesServiceAndAccountTogether) {
@@ -53,6 +79,23 @@
   EXPECT_EQ(keychain.copy_matching(b).data, "for b");
 }
 
+// Calls running at the same time each get the answer for their own item.
+TEST(Keychain, ServesSeveralThreadsAtOnce) {
+  Keychain& keychain = default_keychain();
+  std::vector<KeychainQuery> items;
+  for (int i = 0; i < 8; ++i) items.push_back(query_for(std::to_string(i)));
+
+  const auto found = on_threads(items.size(), [&](std::size_t i) {
+    EXPECT_EQ(keychain.add(items[i], "first " + std::to_string(i)), KeychainStatus::ok);
+    EXPECT_EQ(keychain.update(items[i], "second " + std::to_string(i)), KeychainStatus::ok);
+    return keychain.copy_matching(items[i]);
+  });
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(found[i].status, KeychainStatus::ok);
+    EXPECT_EQ(found[i].data, "second " + std::to_string(i));
+  }
+}
+
 // Without a Secret Service every operation fails, and none hangs. The bus connection is
 // per process, so this runs in a fresh one.
 TEST(KeychainDeathTest, FailsWithoutASecretService) {
@@ -68,7 +111,14 @@
                                 keychain.update(item, "x") == KeychainStatus::failure;
         // The look-up says why, for the start's log line.
         const bool told = found.reason.starts_with("no Secret Service (");
-        std::_Exit(all_failed ? (told ? 0 : 2) : 1);
+        // The operations fail on other threads too, all at once.
+        const auto elsewhere = on_threads(3, [&](std::size_t i) {
+          if (i == 0) return keychain.copy_matching(item).status;
+          return i == 1 ? keychain.add(item, "x") : keychain.update(item, "x");
+        });
+        const bool elsewhere_failed =
+            elsewhere == std::vector<KeychainStatus>(3, KeychainStatus::failure);
+        std::_Exit(all_failed ? (told ? (elsewhere_failed ? 0 : 3) : 2) : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
